In exportMessages, the chosen format is examined twice: once to leave early for no format or PDF, then again to pick the worker's format. Make the handling of each export kind readable in one place, so that kinds are easier to maintain, with unchanged export results.

exportMessages looks at choice.kind in two steps. The switch returns for ExportChoice::None, runs the PDF exporter and returns for ExportChoice::Pdf, and lets every other kind fall out through default. A nested conditional then compares choice.kind again with Csv and Html, and treats whatever is left as text. To learn what happens to one kind, a reader has to combine both steps. The Text and Doc kinds are named in neither, so it is only implied that a doc export is written as text.

I want the switch to be the only place that decides. A format variable declared before it starts as ExportMessagesThread::Text, the Csv and Html cases set their own value, and Text and Doc get explicit labels that keep the initial value. I drop the default label because the cases then name all the enumerators of ExportChoice::Kind. With that, a compiler that warns about unhandled enumerators can point here when a new kind is introduced, whereas today such a kind silently becomes a text export.

Casting the kind to the thread's format would be shorter, but wrong, because the two enums number their values differently: ExportChoice::Csv is 2 while ExportMessagesThread::Csv is 1, and ExportChoice::Html is 4 while ExportMessagesThread::Html is 3. A separate mapping function would still leave None and Pdf to be handled elsewhere, so the decision would stay split. The variable has to be declared ahead of the switch, since the worker is constructed after it, and it can no longer be const.

For a CSV choice, the present code passes through default, and the conditional yields ExportMessagesThread::Csv; the new case assigns the same value. For a Doc choice, the conditional fails both comparisons and yields ExportMessagesThread::Text, which is also what the variable still holds after the Doc label. None and Pdf return inside the switch as before, so neither reaches the worker. A test should run an export for each of the five formats and check the kind of output, with doc as the case most worth pinning down, plus an unknown filter that writes nothing.

@@ -227,6 +227,8 @@
     const ExportChoice choice = g_exportChoice(chosen, selectedFilter);
     // A null source is replaced before any format is chosen, so every writer below gets a source.
     if (!source) source = PAbsWAMsgsSource(new WAMsgsListSource);
+    // The format of the worker thread; the kinds that do not set it below are written as text.
+    ExportMessagesThread::FormatType format = ExportMessagesThread::Text;
     switch (choice.kind) {
         case ExportChoice::None:
             // No format: nothing is written.
@@ -240,15 +242,17 @@
             pdf.exec();
             return;
         }
-        default:
-            break;
-    }
-    // Csv and Html map to their own formats; every other kind that reaches this point is written
-    // as text.
-    const ExportMessagesThread::FormatType format =
-        choice.kind == ExportChoice::Csv    ? ExportMessagesThread::Csv
-        : choice.kind == ExportChoice::Html ? ExportMessagesThread::Html
-                                            : ExportMessagesThread::Text;
+        case ExportChoice::Csv:
+            format = ExportMessagesThread::Csv;
+            break;
+        case ExportChoice::Html:
+            format = ExportMessagesThread::Html;
+            break;
+        // A doc file holds the same plain text as a text file.
+        case ExportChoice::Text:
+        case ExportChoice::Doc:
+            break;
+    }
     ProgressForm form(QString(), this);
     ExportMessagesThread thread(source, choice.path, format, form, this);
     form.runWorker(thread);
